Setting up a new element's record is split between startElement and appendChild, and the level is only correct because appendChild assigns the flags first. Make one function fill in the record and the other only link it, so the order is easy to follow. The resulting index must stay the same.

Today startElement calls appendChild(index) before it touches the record itself. appendChild sets parent and prevSibling, and it also assigns flags outright in both branches: FirstSibling for a first child and 0 otherwise. Only then does startElement OR the level into flags and fill in firstChild, nextSibling, start, length and tagLengths. That `|=` is safe only because a function whose name speaks of linking has just overwritten whatever the slot held. If someone moved the call below the field assignments, the level would be lost without any warning.

I want startElement to give the record its own values first, with a plain assignment of the level to flags and with parent taken from innermost(). After that it calls appendChild, which handles the sibling links and adds FirstSibling when there is no earlier child. appendChild can then read childPos.parent instead of asking for innermost() again, and the else branch no longer needs to clear flags. I considered moving every field into appendChild, but it would then need the token as well, and linking would be even more mixed up with describing the tag. Building the whole ElementPos from a positional list of eight integers would be shorter, but two swapped values would be hard to spot.

Take `<a><b/><c/></a>` with m_parentLevel at 0. For b, flags currently becomes 0x80000 in appendChild and then 0x80001 in startElement; with the new order it is 1 first and then 0x80001. For c, flags goes from 0 to 1 today, and it is simply assigned 1 afterwards. In both versions b ends with c as its nextSibling and its prevSibling, and c has b as its prevSibling.

The order still matters in two ways. The level and the parent depend on m_depth, so both must be read before push, and they are. The flags assignment must stay a plain `=`, because a slot may probably still hold values from an earlier parse. The index is readable through Record, so a test should pin down flags, parent and both sibling links for a first, a middle and a last child, and again after a second text is parsed in the same document.

@@ -143,33 +143,32 @@
     const int32_t index = m_doc.m_nextFreeRecord++;
     if (!m_first)
         m_first = index;
-    appendChild(index);
 
     ElementPos& element = m_doc.record(index);
-    element.flags |= (m_parentLevel + m_depth) & ElementPos::LevelMask;
+    element.flags = (m_parentLevel + m_depth) & ElementPos::LevelMask;
+    element.parent = innermost();
     element.firstChild = 0;
     element.nextSibling = 0;
     element.start = token.start;
     element.length = token.length;
     element.tagLengths = token.length & ElementPos::StartTagMask;
+    appendChild(index);
     if (!(token.flags & XmlTokenPos::EmptyElement))
         push(token, index);
 }
 
-// Links a new record as the last child of the innermost open element (or of the loop's parent)
-// and sets its parent, previous sibling and first-sibling flag. The first child's
-// previous-sibling link always names the last child.
+// Links a new record, otherwise filled in already, as the last child of its parent: the
+// innermost open element (or the loop's parent). Sets its previous sibling and adds the
+// first-sibling flag. The first child's previous-sibling link always names the last child.
 void CXmlDocument::ElementLoop::appendChild(int32_t child)
 {
-    const int32_t parent = innermost();
     Children& children = m_depth ? m_stack[m_depth - 1].children : m_parentChildren;
     ElementPos& childPos = m_doc.record(child);
-    childPos.parent = parent;
     if (!children.first)
     {
-        m_doc.record(parent).firstChild = child;
+        m_doc.record(childPos.parent).firstChild = child;
         childPos.prevSibling = child;
-        childPos.flags = ElementPos::FirstSibling;
+        childPos.flags |= ElementPos::FirstSibling;
         children.first = child;
     }
     else
@@ -177,7 +176,6 @@
         m_doc.record(children.last).nextSibling = child;
         childPos.prevSibling = children.last;
         m_doc.record(children.first).prevSibling = child;
-        childPos.flags = 0;
     }
     children.last = child;
 }
